When the Syzygy path is set, the success message gives one figure for the WDL and DTZ files together. A download that lacks some DTZ files therefore looks as good as a complete one. A path that holds DTZ files alone is reported as tables that cannot be read, which sends the user looking for damage. The message should say how many tables of either kind lack their counterpart and name a missing file, and it should say plainly when a path that yields nothing usable has just DTZ tables. Complete sets should keep today's message.

CountTables collects the names of the .rtbw and .rtbz files from the folders of the path in one std::set, and then hands back just names.size(). SetSyzygyPath prints that number in "Found %d tables, up to %u pieces". The set knows exactly which tables have both a WDL and a DTZ file, but this is lost as soon as the size is taken. The user sees a total that cannot be judged without knowing how many files there should have been.

The gap matters because the two kinds do different jobs. The search asks the WDL tables through ProbeWdl, while the root gets its distances from the DTZ tables. With a DTZ file missing, the root probably falls back to WDL results without a distance, and nothing tells the user why. A DTZ file without its WDL file is probably of no use to the library at all, yet it raises the total like any other file.

The failure message has a similar weakness. When InitQuietly returns 0, the text says that the tables "cannot be read", whatever the folders hold. If they hold DTZ files alone, the files may be perfectly sound, and the real fault is that the WDL half was never copied. I expect the library to report no pieces in that case, but this still has to be checked against the installed version. For that reason I choose the new text inside the existing largest == 0 branch and do not refuse the path before the library runs. If the library does accept such a path, the success message reports the lone DTZ files instead.

I do the pairing after the folders are read, over the finished set. Checking for the counterpart inside the readdir loop would be wrong, because the order of directory entries is arbitrary and the two kinds are often kept in separate folders. With the finished set, a WDL file in one folder and its DTZ file in another count as a pair. The two suffixes differ only in their last letter, so the counterpart's name is the same string with that letter swapped. Since std::set is ordered, the missing file that gets named is also the same on every run.

Take a folder /tb with KQvK.rtbw, KQvK.rtbz and KRvK.rtbw, and assume the library reports 3 pieces. Today the message is "Found 3 tables, up to 3 pieces". With the change it is "Found 3 tables, up to 3 pieces; 1 WDL without DTZ (first missing: KRvK.rtbz)". If /tb holds KQvK.rtbz alone and the library reports 0, today's text is "The Syzygy tables in /tb cannot be read; playing without tables". It becomes "Only DTZ tables in /tb, their WDL tables are missing; playing without tables".

I name only the first missing file of each kind. A large set with one kind absent would otherwise produce hundreds of names, and SetSyzygyPath writes into a buffer of fixed size: the engine options pass SyzygyNote with its sizeof. The new text goes at the end of the success message, so if the buffer is short, snprintf cuts the added detail and leaves the familiar beginning intact. The result also stays on one line for ordinary file names.

The total keeps its meaning, and a table found in two folders still counts once, because the pairing reads the same set of names. Both added parts are empty when every table has its counterpart, so a complete set gives exactly the present wording. Syzygy.Largest and Syzygy.Path are set as before, so what the search may ask does not change. The mixed case in which the library reads nothing keeps the "cannot be read" text, since LoneDtz equals Count only when there is no WDL file at all.

Tests should pin down the unchanged message for a complete folder, the added part after one .rtbz file is left out, and a pair split over two folders, which must add nothing. A folder with .rtbz files alone should leave Largest at 0 and mention DTZ, provided the library behaves as I expect. These tests need real table files, so they should be skipped when SyzygyAvailable() is false.

@@ -61,9 +61,33 @@
   return nullptr;
 }
 
+// The table files of a path: how many there are, and how many lack their counterpart, the file
+// of the other kind for the same pieces.
+struct TableFiles {
+  int Count = 0;           // WDL and DTZ files together
+  int LoneWdl = 0;         // WDL files without their DTZ file
+  int LoneDtz = 0;         // DTZ files without their WDL file
+  std::string MissingDtz;  // the first DTZ file missing, "" for none
+  std::string MissingWdl;  // the first WDL file missing, "" for none
+};
+
+// Fills files from the names found. The two kinds may lie in different folders, so this can
+// only be done once every folder has been read.
+void PairTables(const std::set<std::string>& names, TableFiles* files) {
+  files->Count = static_cast<int>(names.size());
+  for (const std::string& name : names) {
+    const bool wdl = HasSuffix(name.c_str(), ".rtbw");
+    std::string counterpart = name;
+    counterpart.back() = wdl ? 'z' : 'w';
+    if (names.count(counterpart) != 0) continue;
+    int& lone = wdl ? files->LoneWdl : files->LoneDtz;
+    if (lone++ == 0) (wdl ? files->MissingDtz : files->MissingWdl) = counterpart;
+  }
+}
+
 // Counts the table files (WDL and DTZ) of every folder of path, a table found in two folders
 // once. Returns nullptr, or why a folder or a table cannot be used (its name in folder).
-const char* CountTables(const char* path, int* count, char* folder, size_t size) {
+const char* CountTables(const char* path, TableFiles* files, char* folder, size_t size) {
   std::set<std::string> names;
   const char* p = path;
   while (*p) {
@@ -88,7 +112,7 @@
     }
     p = end ? end + 1 : p + length;
   }
-  *count = static_cast<int>(names.size());
+  PairTables(names, files);
   return nullptr;
 }
 
@@ -145,25 +169,34 @@
              sizeof Syzygy.Path - 1);
     return;
   }
-  int count = 0;
+  TableFiles files;
   char folder[sizeof Syzygy.Path];
-  if (const char* why = CountTables(path, &count, folder, sizeof folder)) {
+  if (const char* why = CountTables(path, &files, folder, sizeof folder)) {
     snprintf(message, size, "Syzygy tables in %s cannot be used: %s (%s); playing without tables", path, folder, why);
     return;
   }
-  if (count == 0) {
+  if (files.Count == 0) {
     snprintf(message, size, "No Syzygy tables in %s; playing without tables", path);
     return;
   }
 #ifdef ORVO_HAVE_FATHOM
   const unsigned largest = InitQuietly(path);
   if (largest == 0) {
-    snprintf(message, size, "The Syzygy tables in %s cannot be read; playing without tables", path);
+    if (files.LoneDtz == files.Count)
+      snprintf(message, size, "Only DTZ tables in %s, their WDL tables are missing; playing without tables", path);
+    else
+      snprintf(message, size, "The Syzygy tables in %s cannot be read; playing without tables", path);
     return;
   }
   Syzygy.Largest = static_cast<int32_t>(largest);
   snprintf(Syzygy.Path, sizeof Syzygy.Path, "%s", path);
-  snprintf(message, size, "Found %d tables, up to %u pieces", count, largest);
+  // Tables without their counterpart are told after the count; a complete set adds nothing.
+  std::string lone;
+  if (files.LoneWdl > 0)
+    lone += "; " + std::to_string(files.LoneWdl) + " WDL without DTZ (first missing: " + files.MissingDtz + ")";
+  if (files.LoneDtz > 0)
+    lone += "; " + std::to_string(files.LoneDtz) + " DTZ without WDL (first missing: " + files.MissingWdl + ")";
+  snprintf(message, size, "Found %d tables, up to %u pieces%s", files.Count, largest, lone.c_str());
 #endif
 }
 
